GameObject::Find only compares an object's own name. When several objects share a name, such as a "Title" label in two menus, a caller gets whichever comes first in the engine's list and cannot say which one it means. Passing "Canvas/Menu/Title" finds nothing unless an object literally has that name.

Let Find also accept a path of names separated by '/', starting at any ancestor, or only at a root object when the path begins with '/'. An active object whose own name equals the entire text must still win. Plain names and tag lookups should behave as they do today.

GameObject::Find walks the current engine's objects and returns the first one that is active in the hierarchy, is not pending destruction and has a name_ equal to the argument. Nothing in that comparison looks at the parent. Names are not unique, so two menus that each have a "Title" child make Find("Title") a matter of list order, and the caller has no way to be more specific.

The natural way to be specific is to name the ancestors too. Transform::Find already takes names separated by '/', and so does TemplateInstance::Find, so someone who writes against this API will probably expect the static lookup to understand the same form. Today it does not. The whole text is compared with single names, and the result is nullptr unless an object really carries slashes in its name.

I could split the path, find the first segment with the existing scan and pass the rest to Transform::Find on that object. That goes wrong when the first segment is itself ambiguous. With two objects called "Menu", only the first would be searched, and a "Title" under the second would be missed. I would then need to loop over every candidate for the first segment, and I would also have to check whether Transform::Find skips inactive children, which this lookup must do.

Matching from the other end is simpler. For each object the scan already visits, I ask whether the path ends at it: strip the object's name from the end of the text, strip a '/', move to the parent and repeat until the text is used up. Each object has one parent chain, so there is no branching and no backtracking. The result is still the first matching object in the engine's list, which is the rule that callers of Find already live with.

Take a root "Shop" with a child "Title", created first, and a root "Canvas" with "Menu" below it and another "Title" below that. At present Find("Canvas/Menu/Title") compares that text with five names, matches none and returns nullptr. In the new version the Title under Shop loses its own name and the slash, which leaves "Canvas/Menu", and that does not end in "Shop", so it is rejected. The Title under Menu goes through "Canvas/Menu" and then "Canvas", which uses up the text, so that object is returned. Find("Title") still gives the one under Shop.

A path may start at any ancestor, so "Menu/Title" finds the same label without spelling out "Canvas". A caller who wants to start at the top needs a way to say so, and a leading '/' does that. If the text becomes empty right after a separator is stripped, the object just matched must have no parent. "/Canvas/Menu" therefore matches, while "/Menu" does not match the Menu under Canvas, because that one still has a parent.

Existing names need care, because nothing in the current comparison forbids a '/' in a name. An object called "On/Off" is found by Find("On/Off") today and has to stay findable, even if an "Off" below an "On" comes earlier in the list. So the scan for the whole name runs first across all objects, and the path reading is only tried when that scan finds nothing. Because the matcher strips an object's actual name and does not cut at slashes, "Panel/On/Off" also reaches an object called "On/Off" under "Panel".

Unnamed objects are the other odd case. Every text ends with the empty string, so without a guard "Menu/" would match an unnamed child of "Menu", and "/" would match any unnamed root. Nobody who writes a trailing slash means that, so an unnamed object never counts as a step. An empty argument contains no slash and keeps its present result, because it only goes through the plain name comparison.

The rule for which objects a lookup may return, active in the hierarchy and not pending destruction, is currently written out in all three scans. The path scan would make it a fourth copy, and the copies must agree or a path could return an object that a name lookup hides. I put the rule in one small predicate and the first-match loop in one template that takes the comparison. FindWithTag then passes a tag comparison with the same order and the same nullptr result, and FindGameObjectsWithTag keeps its loop and only borrows the predicate. The ancestors need no activity check of their own, since activeInHierarchy_ is only meant to be true when the parents are active as well.

The cost stays modest. A name without a slash takes exactly one pass, as now, and the only addition is a search for '/' in the argument when that pass fails. A path normally takes two passes, but most objects drop out of the second at the first suffix comparison. No signature changes, so callers compile as they are. The only calls with a new result are those whose text contains a slash and which got nullptr before.

Tests should pin down the two Titles, with the full path selecting the one under Canvas and the plain name still selecting the earlier one. They should also cover a path that starts in the middle of the hierarchy, "/Menu" being refused while "/Canvas/Menu" is accepted, and an object literally named "On/Off" winning over an earlier "Off" under "On". Two further cases are worth having: "Canvas/Menu/Title" returns nullptr once Menu is inactive, and "Menu/" does not return an unnamed child.

@@ -1,6 +1,7 @@
 /*
- * Looks up scene objects by tag or name with linear scans over the current engine's object list,
- * and keeps an object's cached activeInHierarchy_ and scene_ in step with its parent. SetActive
+ * Looks up scene objects by tag, name or path of names ("Canvas/Menu") with linear scans over the
+ * current engine's object list; an object's own name is tried before the path reading. It also
+ * keeps an object's cached activeInHierarchy_ and scene_ in step with its parent. SetActive
  * and OnParentChanged both end in RefreshActiveInHierarchy, which recomputes the flag, tells the
  * engine about a change and then recurses into the children. AddComponent takes ownership of a
  * component and links it to this object before the engine hears of it.
@@ -12,6 +13,44 @@
 #include "platform/object/LayerMask.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+/// Whether the static lookups may return this object.
+bool IsFindable(const GameObject& object) {
+    return object.activeInHierarchy() && !object.IsDestroyPending();
+}
+
+/// The first findable object, in the engine's order, for which `matches` holds; nullptr when none does.
+template <class Matches>
+GameObject* FirstFindable(Matches matches) {
+    for (const auto& object : Engine::Current().objects()) {
+        if (IsFindable(*object) && matches(*object)) return object.get();
+    }
+    return nullptr;
+}
+
+/// Whether `path` ends at this object: its last name is the object's, the one before it the parent's,
+/// and so on. The first name may belong to any ancestor, but after a leading '/' only to a root.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        // Strips the whole name instead of cutting at separators, so a name may itself contain one.
+        const std::string_view name = t->gameObject()->name();
+        // Every text ends with an empty name; an unnamed object is no step of a path.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Only the leading separator was left.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool IsQueryable(const Component& component) {
     return !component.destroyPending_;
@@ -27,28 +66,24 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (const auto& object : Engine::Current().objects()) {
-        if (object->activeInHierarchy_ && !object->destroyPending_ && object->tag_ == tag)
-            return object.get();
-    }
-    return nullptr;
+    return FirstFindable([tag](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
     for (const auto& object : Engine::Current().objects()) {
-        if (object->activeInHierarchy_ && !object->destroyPending_ && object->tag_ == tag)
-            found.push_back(object.get());
+        if (IsFindable(*object) && object->CompareTag(tag)) found.push_back(object.get());
     }
     return found;
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (const auto& object : Engine::Current().objects()) {
-        if (object->activeInHierarchy_ && !object->destroyPending_ && object->name_ == name)
-            return object.get();
-    }
-    return nullptr;
+    // A name may contain the separator, so an object called exactly this wins over any path match,
+    // wherever the two stand in the list.
+    GameObject* named =
+        FirstFindable([name](const GameObject& object) { return object.name() == name; });
+    if (named != nullptr || name.find(kPathSeparator) == std::string_view::npos) return named;
+    return FirstFindable([name](const GameObject& object) { return IsAtPath(object, name); });
 }
 
 void GameObject::SetLayer(int layer) {
